The layout tests check which record each slot holds, but they never ask the opposite question: on which sheet and in which slot a given record stands. `placeOf` answers that, and no test here calls it, so a mistake there would pass unnoticed. Please cover it for standard and cut-stack order, including stacks of unequal height, records whose index lies outside the layout, and layouts that are empty or invalid. Its answer should also agree with the slot lookup on the front and back of small grids, and hold for record counts up to INT_MAX.

The slots of `TestImpositionLayout` name tests for counts, for the order on the sheets, for positions outside the layout, for piles, for huge grids and for backs. These start from a sheet, a row and a column, or from a record count. `ImpositionLayout` also declares `placeOf`, which starts from a record and returns its sheet and its slot on the front. No test calls it, so half of the mapping has no protection.

The need is real because the two directions are probably separate pieces of arithmetic. A lookup multiplies and adds to reach a record index, while the way back has to divide and decide which stack the index falls into. Correct lookups therefore say nothing about `placeOf`.

Cut-stack order is the likely place for a mistake. Ten records on a 2 x 2 grid give stacks of 3, 3, 2 and 2 cards, starting at records 0, 3, 6 and 8. Code that takes every stack as three cards high computes 9 / 3 = 3 and 9 % 3 = 0 for record 9, and so puts it on sheet 0 in slot 3. The right answer is sheet 1, slot 3, because slot 3 on sheet 0 holds record 8.

With the present tests such a mistake goes unnoticed, since nothing asks for the place of record 9. With the new row for record 9, `cutStackSheet` expects 1 and gets 0, so the test fails at the line that names the sheet. In standard order the same record stands on sheet 2 in slot 1, because 9 / 4 is 2 with remainder 1, and the row states that as well.

I want two kinds of check that support each other. The first is a table of literal places, `placeOfRecord_data`, with the standard and the cut-stack answer side by side in each row. The second is a round trip over many small layouts. The table shows a reader what the numbers should be, and the round trip reaches combinations that nobody would write out by hand.

A round trip alone is weaker than it looks. If the lookup and `placeOf` shared the same wrong idea of the order, they would still agree with each other. Literal expectations do not depend on the lookup at all, so I keep them even where the round trip covers the same layout. They also give a better failure message, because sheet and slot are compared as separate integers instead of as one `Place`.

The rows for ten records sit on the edges between stacks. Record 2 is the bottom of the first stack, so it is on sheet 2, slot 0. Record 3 is the top of the second, on sheet 0, slot 1. Record 5 ends the last stack of three cards and record 6 starts the first stack of two. Twelve records add the case without a remainder, and three records on six slots add the case where every used stack holds a single card.

Records without a place need their own rows. The contract of `placeOf` gives -1 for both sheet and slot when the record is outside the layout. Index 10 of ten records is the telling case: in standard order 10 / 4 and 10 % 4 lead to sheet 2, slot 2, which exists but is blank. An implementation that only checks whether the resulting slot is on the grid would return that slot. The row expects -1 four times.

The layouts with no records, no rows, no columns and a negative record count also expect -1 for record 0. None of them has a record 0 standing in a slot. The grids without rows or columns matter most, because their slot count is 0, and dividing by it before checking the layout would be undefined behaviour instead of a plain wrong answer.

The round trip fits inside `everyRecordOnceAndPilesRunInOrder`, right after the check that the standard order reads as `expected`. At that point `layout`, `count` and the failure label `where` are already at hand, so a second set of nested loops over rows, columns and counts would only repeat them. For each record I take its place in either order, look up what stands there and require the same record. I also ask for -1 and for `count`, the two indices next to the valid range, and expect an empty `Place`.

The lookup needs a row and a column, while `Place` carries a slot number. A small helper, `recordAtPlace`, divides the slot by `columns` for the row and takes the remainder for the column. For a back it uses `columns - 1 - column`, since the contract says that the back of a record stands in the mirrored column of the same row. Slot 3 of a grid with three columns is row 1, column 0, so its back is looked up in row 1, column 2.

I do not add separate range checks on the place in the round trip. A sheet or slot outside the layout leads the lookup to a position outside it, for which `recordAt` is declared to return -1, and -1 never equals a record index from 0 upward. The comparison with `record` therefore already rejects such a place.

The large values belong at the end of `hugeGridDoesNotOverflow`, where `layout`, `many` and `last` are in scope. On the 65536 x 65536 grid there is one sheet, so record INT_MAX - 1 stands on sheet 0 in the slot of the same number. For `many`, with INT_MAX records on 2 x 2, the comment there already puts the start of stack 3 at 1610612736 and its last card, 2147483646, on sheet 536870910. The opposite direction must return slot 3 on sheet 0 for the former and slot 3 on `last - 1` for the latter. In standard order that last record is instead on sheet `last`, slot 2. Index INT_MAX equals the record count, so it has no place.

The expectations come from the declared contract and from positions worked out with the same stack heights, so I expect them to hold for the program as it is. The test needs no new include, since `Place` is part of `ImpositionLayout` and has its own equality operator. A short alias keeps the comparisons readable, and the parentheses around `Place{last, 2}` keep its comma from splitting the macro arguments. The opening comment of the file lists what the tests cover, so it should mention this direction too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places records on a grid of sheet slots: how many slots a sheet has
  * and how many sheets a record count needs, which record each slot holds in standard order
- * (row-major, sheet after sheet) and in cut-stack order, how a back mirrors the columns, how print
- * pages map to sheet sides, and where crop cuts fall. Each _data function fills rows that the test
+ * (row-major, sheet after sheet) and in cut-stack order, on which sheet and in which slot a given
+ * record stands in either order, how a back mirrors the columns, how print pages map to sheet
+ * sides, and where crop cuts fall. Each _data function fills rows that the test
  * of the same name fetches by column. Layouts are built as {recordCount, rows, columns}, indices
  * start at 0 and -1 marks an empty slot. Rows at INT_MAX catch any intermediate sum that would
  * wrap in 32 bits.
@@ -38,6 +39,18 @@
     return cells;
 }
 
+using Place = ImpositionLayout::Place;
+
+// The record that recordAt finds at a place returned by placeOf. A place names a slot of the
+// front, so for the back the column is mirrored while the row stays.
+int recordAtPlace(const ImpositionLayout &layout, const Place &place, bool cutStack, bool back)
+{
+    const int row = place.slot / layout.columns;
+    const int column = place.slot % layout.columns;
+    return layout.recordAt(place.sheet, row, back ? layout.columns - 1 - column : column, cutStack,
+                           back);
+}
+
 } // namespace
 
 class TestImpositionLayout : public QObject
@@ -51,6 +64,8 @@
     void orderOnSheets();
     void outsideTheLayoutIsEmpty_data();
     void outsideTheLayoutIsEmpty();
+    void placeOfRecord_data();
+    void placeOfRecord();
     void everyRecordOnceAndPilesRunInOrder();
     void hugeGridDoesNotOverflow();
     void backMirrorsColumns();
@@ -187,6 +202,57 @@
             QCOMPARE(layout.recordAt(sheet, row, column, cutStack, back), -1);
         }
     }
+}
+
+// The sheet and slot of one record in both orders; -1 for both when the record has no place.
+void TestImpositionLayout::placeOfRecord_data()
+{
+    QTest::addColumn<ImpositionLayout>("layout");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("standardSheet");
+    QTest::addColumn<int>("standardSlot");
+    QTest::addColumn<int>("cutStackSheet");
+    QTest::addColumn<int>("cutStackSlot");
+
+    // The cut stacks hold 3, 3, 2 and 2 cards and start at records 0, 3, 6 and 8. The rows take
+    // records at the top and bottom of stacks, where a wrong stack height shows first.
+    const ImpositionLayout ten{10, 2, 2};
+    QTest::newRow("10 on 2x2, first record") << ten << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("10 on 2x2, bottom of stack 0") << ten << 2 << 0 << 2 << 2 << 0;
+    QTest::newRow("10 on 2x2, top of stack 1") << ten << 3 << 0 << 3 << 0 << 1;
+    QTest::newRow("10 on 2x2, bottom of stack 1") << ten << 5 << 1 << 1 << 2 << 1;
+    QTest::newRow("10 on 2x2, top of stack 2") << ten << 6 << 1 << 2 << 0 << 2;
+    QTest::newRow("10 on 2x2, last record") << ten << 9 << 2 << 1 << 1 << 3;
+
+    // Every stack three cards high: record 7 is the middle card of stack 2.
+    const ImpositionLayout twelve{12, 2, 2};
+    QTest::newRow("12 on 2x2, middle of stack 2") << twelve << 7 << 1 << 3 << 1 << 2;
+    QTest::newRow("12 on 2x2, last record") << twelve << 11 << 2 << 3 << 2 << 3;
+
+    // A single sheet: the slot is the record index in both orders.
+    QTest::newRow("3 on 2x3, last record") << ImpositionLayout{3, 2, 3} << 2 << 0 << 2 << 0 << 2;
+
+    // Index 10 would fall on the blank slot 2 of sheet 2, but there is no such record.
+    QTest::newRow("record past the last") << ten << 10 << -1 << -1 << -1 << -1;
+    QTest::newRow("negative record") << ten << -1 << -1 << -1 << -1 << -1;
+    QTest::newRow("no records") << ImpositionLayout{0, 2, 2} << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("no rows") << ImpositionLayout{10, 0, 2} << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("no columns") << ImpositionLayout{10, 2, 0} << 0 << -1 << -1 << -1 << -1;
+    QTest::newRow("negative record count")
+        << ImpositionLayout{-4, 2, 2} << 0 << -1 << -1 << -1 << -1;
+}
+
+void TestImpositionLayout::placeOfRecord()
+{
+    QFETCH(ImpositionLayout, layout);
+    QFETCH(int, record);
+    // Sheet and slot are compared one by one, so a failure prints the wrong number.
+    const Place standard = layout.placeOf(record, false);
+    QTEST(standard.sheet, "standardSheet");
+    QTEST(standard.slot, "standardSlot");
+    const Place cutStack = layout.placeOf(record, true);
+    QTEST(cutStack.sheet, "cutStackSheet");
+    QTEST(cutStack.slot, "cutStackSlot");
 }
 
 void TestImpositionLayout::everyRecordOnceAndPilesRunInOrder()
@@ -260,6 +326,19 @@
                     }
                 }
                 QVERIFY2(read == expected, where);
+
+                // The way back: the place of each record holds that record in both orders, on the
+                // front and in the mirrored column of the back. The indices just before the first
+                // and just after the last record have no place.
+                for (bool cutStack : {false, true}) {
+                    for (int record = 0; record < count; ++record) {
+                        const Place place = layout.placeOf(record, cutStack);
+                        for (bool back : {false, true})
+                            QVERIFY2(recordAtPlace(layout, place, cutStack, back) == record, where);
+                    }
+                    QVERIFY2(layout.placeOf(-1, cutStack) == Place{}, where);
+                    QVERIFY2(layout.placeOf(count, cutStack) == Place{}, where);
+                }
             }
         }
     }
@@ -304,6 +383,20 @@
     // Stack 3 starts at 3 × 536870912 = 1610612736; its last card, on sheet 536870910, is
     // 1610612736 + 536870910 = 2147483646.
     QCOMPARE(many.cutStackRecordAt(last - 1, 1, 1), kIntMax - 1);
+
+    // From record to place nothing may wrap either. On the single huge sheet the slot is the
+    // record index in both orders; index INT_MAX equals the record count and has no place.
+    for (bool cutStack : {false, true}) {
+        QCOMPARE(layout.placeOf(kIntMax - 1, cutStack), (Place{0, kIntMax - 1}));
+        QCOMPARE(layout.placeOf(kIntMax, cutStack), Place{});
+        QCOMPARE(many.placeOf(kIntMax, cutStack), Place{});
+    }
+    QCOMPARE(many.placeOf(kIntMax - 1, false), (Place{last, 2}));
+    // The bottom cards of stacks 0 and 1, then the top and bottom cards of the lower stack 3.
+    QCOMPARE(many.placeOf(536870911, true), (Place{last, 0}));
+    QCOMPARE(many.placeOf(1073741823, true), (Place{last, 1}));
+    QCOMPARE(many.placeOf(1610612736, true), (Place{0, 3}));
+    QCOMPARE(many.placeOf(kIntMax - 1, true), (Place{last - 1, 3}));
 }
 
 void TestImpositionLayout::backMirrorsColumns()
